Several score text tests look only at the cells they expect to be filled. The case for over-long lines says that fields past column 1000 are dropped, but a reader that let them run into the next track would still pass. The tempo writing case likewise compares only the tempo line. Make these tests check the complete grids or the complete text, cover an over-long notes line as well as an over-long instruments line, and have a grid mismatch say which cell is wrong. The existing checks must hold at least as strictly, and the program itself stays unchanged.

The weakest spot is the case about what lies past the score. Its instruments line has 1004 fields, and a comment says that the three past column 1000 are dropped. The checks that follow look at columns 0, 999 and 1000 of track 0, at one notes cell and at the track instruments. None of them looks anywhere a dropped field could actually turn up, so the claim in the comment is not tested.

The grid type makes this more than a theoretical gap. A `Grid` is a `std::array` of 13 `TrackRow` arrays of 1001 cells each. Indexing a row at 1001 is undefined behaviour, but in practice it addresses column 0 of the next track. A reader with a bound that is too loose would therefore probably not crash. It would quietly put foreign values into the following track, which is the kind of fault this case ought to catch.

With the present input, such a reader writes 9 into columns 0, 1 and 2 of track 1. It then reads track 1's own instruments line, which is a single "0", and that resets column 0 only. Columns 1 and 2 still hold 9, yet `instruments[0][0]` is 5, `instruments[0][999]` is 0 and `instruments[0][1000]` is 9, so every present check succeeds. This also shows why one extra check on `instruments[1][0]` is not enough: the next line of the text has already repaired exactly that cell.

So I compare whole grids. Each reading test that checks cells builds the score it expects from `emptyScore()`, fills in the few cells that the text supplies, and requires every other cell to be empty. That is the promise `ScoreText.h` makes: the grids start empty, and what cannot be read stays as an empty score would have it. The expectation follows from the documented behaviour and not from any detail of the parser.

A plain `EXPECT_EQ` on two grids would be strict enough, but its message would be poor. Google Test cuts off long containers when it prints them, so a wrong value at column 1000 would not appear in the output. I prefer a small helper, `firstDifference`, that returns the track, the column and both values of the first mismatch, or an empty string when the grids agree. Comparing its result with "" keeps the failure on the line of the calling test, and this file already treats an empty string as success for `replaceFileContent`. For the faulty reader above, the helper returns "track 1 column 1: 9, not 0".

The over-long case also covers only an instruments line, because the first track's notes line is deliberately empty there. Notes cells and instruments cells have different valid ranges, so the reader may well handle them in separate code, and a correct bound for one says little about the other. I give the second track a notes line of 1004 fields, with -1 up to column 999 and 60 from column 1000 on. Column 1000 must hold 60, and the three further fields must appear nowhere. A reader that let them through would leave 60 in columns 1 and 2 of track 2, since that track's own "-1" resets only column 0.

The second track keeps "0" as its instruments line, and eleven empty tracks follow instead of twelve, so the text still describes 13 tracks before the tempo. I also check that the tempo is 120 in this case. That confirms that neither the empty notes line nor the two long lines shift the lines after them.

The case for cells outside the coding has the same blind spot on a smaller scale. It goes through the fields it lists and stops there, so a value in a later column or in another track goes unnoticed. I keep the loop with its field numbers, because that message is the most useful one when a single field is misread. After it, I copy the two expected lists into an otherwise empty score and compare both grids. The lists hold `int` values, so the copy needs a cast to `std::int16_t`.

The case of a file that ends early checks one held cell of the fifth track and the first notes cell of the sixth. The text gives each of five tracks the notes 60 and 1060 and the instruments `t + 20` and 9, so the complete result is easy to state. With the whole-grid comparison, a reader that repeated the last track or filled the missing tracks with something else would fail, wherever the stray cells landed.

On the writing side, the tempo loop takes a substring at the length of thirteen empty tracks and compares only as many characters as the tempo line has. For tempo 0 that is the five characters of " 0 \r\n". A missing or malformed last line would pass, and so would wrong content of the same length before the tempo. The score is empty and the track instruments are all 0, so the entire text is known, and I compare all of it. This includes the old comparison and also removes the offset calculation.

The file-reading case checks one note and the tempo. I add both grids and the track instruments there. The track instruments matter because the file is written with zeros while `Current` holds 3 in each entry, so a reader that lost entries from the end of the last line would leave 3 where 0 belongs. The existing checks stay in front, since they are short and point directly at the obvious failures.

Each new expectation rests on a rule that these tests or the headers already state, so all of them should pass with the program as it is. If one fails, it points to a real fault in the reader or the writer and should not be relaxed. The extra cost is a few passes over 13 by 1001 cells, which is negligible. The expected scores come from `emptyScore()`, which keeps them on the heap, as the support header intends for grids of this size.

@@ -20,6 +20,19 @@
     std::string lines;
     for (int i = 0; i < count; ++i) lines += "-1\r\n0\r\n";
     return lines;
+}
+
+// Names the first cell where grid differs from expected, with both values, and is empty when every
+// cell agrees. A grid printed whole would be cut off long before most of its columns.
+std::string firstDifference(const score::Grid& grid, const score::Grid& expected) {
+    for (int t = 0; t < score::TrackCount; ++t) {
+        for (int c = 0; c < score::ColumnCount; ++c) {
+            if (grid[t][c] == expected[t][c]) continue;
+            return "track " + std::to_string(t) + " column " + std::to_string(c) + ": " +
+                   std::to_string(grid[t][c]) + ", not " + std::to_string(expected[t][c]);
+        }
+    }
+    return "";
 }
 
 // The 13 track instruments in place before reading, all 3, so the tests can tell kept entries from
@@ -57,9 +70,9 @@
     auto empty = emptyScore();
     for (const auto& [tempo, line] : tempos) {
         const auto text = score::formatScoreText(empty->notes, empty->instruments, tempo, {});
-        // The tempo line begins right after the 13 empty tracks, so its offset is the length of
-        // emptyTracks(13).
-        EXPECT_EQ(text.substr(emptyTracks(13).size(), line.size()), line) << tempo;
+        // Only the 13 empty tracks come before the tempo line, and only the line of track
+        // instruments, all 0 here, comes after it.
+        EXPECT_EQ(text, emptyTracks(13) + line + "0,0,0,0,0,0,0,0,0,0,0,0,0\r\n") << tempo;
     }
 }
 
@@ -83,6 +96,16 @@
     for (std::size_t c = 0; c < expectedInstruments.size(); ++c) {
         EXPECT_EQ(content.instruments[0][c], expectedInstruments[c]) << "instruments field " << c;
     }
+    // The columns past those fields and the other twelve tracks are empty.
+    auto expected = emptyScore();
+    for (std::size_t c = 0; c < expectedNotes.size(); ++c) {
+        expected->notes[0][c] = static_cast<std::int16_t>(expectedNotes[c]);
+    }
+    for (std::size_t c = 0; c < expectedInstruments.size(); ++c) {
+        expected->instruments[0][c] = static_cast<std::int16_t>(expectedInstruments[c]);
+    }
+    EXPECT_EQ(firstDifference(content.notes, expected->notes), "");
+    EXPECT_EQ(firstDifference(content.instruments, expected->instruments), "");
 }
 
 TEST(ScoreTextReading, TempoIsTheFirstNumberOfItsLineAndAtLeastOne) {
@@ -125,6 +148,16 @@
               (TrackInstruments{20, 21, 22, 23, 24, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(content.notes[4][1], 1060);
     EXPECT_EQ(content.notes[5][0], -1);
+    // The five tracks hold their own two columns, and the rest of the score is empty.
+    auto expected = emptyScore();
+    for (int t = 0; t < 5; ++t) {
+        expected->notes[t][0] = 60;
+        expected->notes[t][1] = 1060;
+        expected->instruments[t][0] = static_cast<std::int16_t>(t + 20);
+        expected->instruments[t][1] = 9;
+    }
+    EXPECT_EQ(firstDifference(content.notes, expected->notes), "");
+    EXPECT_EQ(firstDifference(content.instruments, expected->instruments), "");
     EXPECT_FALSE(content.tempo);
 }
 
@@ -134,8 +167,12 @@
     std::string notes = "\r\n", instruments = "5";
     // The instruments line carries 1004 fields; the three past column 1000 are dropped.
     for (int c = 1; c <= 1003; ++c) instruments += c < 1000 ? ",0" : ",9";
+    // The second track's notes line is as long, with a note in each field from column 1000 on.
+    std::string longNotes = "-1";
+    for (int c = 1; c <= 1003; ++c) longNotes += c < 1000 ? ",-1" : ",60";
     const auto content = parseScoreText(
-        notes + instruments + "\r\n" + emptyTracks(12) + " 120 \r\n0,0,0,0,0,0,0,0,0,0,0,0,0\r\n99",
+        notes + instruments + "\r\n" + longNotes + "\r\n0\r\n" + emptyTracks(11) +
+            " 120 \r\n0,0,0,0,0,0,0,0,0,0,0,0,0\r\n99",
         Current);
     EXPECT_EQ(content.notes[0][0], -1) << "not a note on row 0";
     EXPECT_EQ(content.instruments[0][0], 5);
@@ -143,6 +180,15 @@
     EXPECT_EQ(content.instruments[0][1000], 9);
     // The trailing "99" after the track-instrument line is ignored too.
     EXPECT_EQ(content.trackInstrument, TrackInstruments{});
+    EXPECT_EQ(content.tempo, 120);
+    // The dropped fields turn up nowhere. The next track's own line would hide one in its column 0,
+    // so every cell is compared.
+    auto expected = emptyScore();
+    expected->instruments[0][0] = 5;
+    expected->instruments[0][1000] = 9;
+    expected->notes[1][1000] = 60;
+    EXPECT_EQ(firstDifference(content.notes, expected->notes), "");
+    EXPECT_EQ(firstDifference(content.instruments, expected->instruments), "");
 }
 
 TEST(ScoreTextRoundTrip, ScoresComeBackExactlyWhateverEndsTheLines) {
@@ -184,6 +230,10 @@
     ASSERT_TRUE(read.content) << read.error;
     EXPECT_EQ(read.content->notes[3][2], 44);
     EXPECT_EQ(read.content->tempo, 77);
+    EXPECT_EQ(firstDifference(read.content->notes, song->notes), "");
+    EXPECT_EQ(firstDifference(read.content->instruments, song->instruments), "");
+    // The file's last line is read too: its zeros replace Current's 3.
+    EXPECT_EQ(read.content->trackInstrument, TrackInstruments{});
 
     // A missing file gives no content, and an error that quotes the path before stating the
     // reason.
